FindChannel promises the first record with a given name in any letter case, or the size of the list when there is none. The channel choice tests never check that promise directly. They also use a small capture whose names all have one digit, so a lookup that stopped at a shared prefix such as CH1 in CH10 could go unnoticed there. Please pin the lookup down: repeated names, letter case, text that is no name, an empty list, names that begin alike, and the far end of a huge file. A wrong record here means the wrong channel's samples.

FindChannel is declared next to ChooseChannels with a contract of its own: it returns the first record named `name` in any letter case, or `channels.size()` when no record has that name. The tests I am extending look at channel lists, as their opening comment says, so they reach a name lookup only through the result of ChooseChannels. ChooseChannels probably calls FindChannel for its names, but that has to be checked, and the tests should not depend on it. A caller that uses FindChannel directly relies on the "none" value, and a list's error text says nothing about that value.

The second weakness is the data. `Records()` always builds the indices 0, 2, 1, 3, 2, which give the names CH1, CH3, CH2, CH4, CH3. Each of these names has a single digit, so none is a proper prefix of another. A lookup that compared only as many characters as it was given would still find the right record for each of the four distinct names. It would go wrong on a capture that holds CH10 or CH11 ahead of CH1.

I therefore want `Records` to take the channel indices, with the present five as its default. Calls that pass nothing keep getting the same records in the same order, and a test can ask for another file order in one short argument. A second helper beside it would repeat the loop that fills `channelIndex`. Changing the default capture itself would be worse, because existing expectations, such as the one for a repeated CH3, depend on its order.

With the default capture, the direct checks are simple. `FindChannel("Ch3", Records())` must give 1, the first of the two CH3 records, and not 4, which is where the repeat stands. `FindChannel("ch2", Records())` must give 2, because CH2 is the third record in file order. Today neither call has an expectation, so a lookup that returned the last match could be noticed only through a list. The mixed spellings `Ch3` and `cH4` also make sure that each of the two letters is compared without regard to case.

For the "none" result I use text that is close to a name but is not one: CH5 and CH0, a bare CH, the empty string, CH01, CH with a space before the digit, and two names joined by a comma. The string "2" matters most here. In a list it is a position, but for FindChannel it is not a name, so the answer must be the size, 5, and not record 1. An empty list is the edge case of the same rule: its size is 0, so the result is 0 there, and I state that expectation on its own because 0 otherwise means the first record.

The prefix case uses the indices 10, 0 and 9, which give CH11, CH1 and CH10. Asking for CH1 must return 1, whereas a prefix comparison would stop at CH11 and return 0. CH100 goes the other way: it is longer than every name in the capture, and must return the size, 3. I also run the list "ch10,1,CH1" over the same records. It must choose 2, 0, 1, which shows that the position 1 and the name CH1 are different records in this capture.

The huge capture already exists in its own test, with `channelIndex` running up to 99999, so I add two lookups there and build nothing new. "ch100000" must return the last record, and "CH100001" must return the size, which checks both sides of the upper boundary with six-digit names. I leave speed out of these two checks, since single lookups say little about it and the header makes no promise about the cost of FindChannel.

All of these expectations follow from the declared contract and from the naming rule of "CH" and `channelIndex + 1`, so the program itself should need no change. The opening comment speaks only of lists, and I extend it to cover the lookup of a single name. The comment above `Records` has to say that its order is now a default. I keep the assertions on the chosen order in the huge test as they are.

@@ -1,5 +1,6 @@
 // Channel lists as -C takes them: names in any case or 1-based positions,
-// in the order given; anything else names the choices.
+// in the order given; anything else names the choices. And the lookup of a
+// single name: its first record, or the number of records when none has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Records of channels 1, 3, 2 and 4, in that file order; a repeated CH3 last.
-std::vector<WfmChannel> Records() {
+// Records with these channel indices, in that file order; unless told
+// otherwise, of channels 1, 3, 2 and 4, with a repeated CH3 last.
+std::vector<WfmChannel> Records(const std::vector<std::int32_t>& indices = {0, 2, 1, 3, 2}) {
     std::vector<WfmChannel> records;
-    for (std::int32_t index : {0, 2, 1, 3, 2}) {
+    for (std::int32_t index : indices) {
         WfmChannel c{};
         c.channelIndex = index;
         records.push_back(c);
@@ -50,6 +52,35 @@
     EXPECT_EQ(twice.error, "CH2 is chosen twice");
 }
 
+TEST(ChannelChoice, FindsTheFirstRecordOfAName) {
+    struct Case {
+        const char* name;
+        std::size_t record;
+    };
+    const Case cases[] = {{"CH1", 0}, {"ch2", 2}, {"Ch3", 1}, {"cH4", 3}};
+    for (const Case& c : cases) EXPECT_EQ(FindChannel(c.name, Records()), c.record) << c.name;
+}
+
+TEST(ChannelChoice, FindsNoRecordForAnythingButAName) {
+    const std::vector<WfmChannel> records = Records();
+    // "2" is a position in a list, but no record's name.
+    for (const char* name : {"CH5", "CH0", "CH", "", "2", "CH01", "CH 1", "CH1,CH2"})
+        EXPECT_EQ(FindChannel(name, records), records.size()) << name;
+    EXPECT_EQ(FindChannel("CH1", Records({})), std::size_t{0});
+}
+
+TEST(ChannelChoice, ANameIsMatchedWhole) {
+    // CH11, CH1 and CH10: all begin with "CH1", and only the second is CH1.
+    const std::vector<WfmChannel> records = Records({10, 0, 9});
+    EXPECT_EQ(FindChannel("CH1", records), std::size_t{1});
+    EXPECT_EQ(FindChannel("ch10", records), std::size_t{2});
+    EXPECT_EQ(FindChannel("CH11", records), std::size_t{0});
+    EXPECT_EQ(FindChannel("CH100", records), records.size());
+    const ChannelChoice choice = ChooseChannels("ch10,1,CH1", records);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.records, (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(ChannelChoice, EveryNameOfAHugeFileInReverse) {
     // Names are looked up, not searched: this list is 10^10 comparisons long
     // for a search.
@@ -65,6 +96,9 @@
     ASSERT_EQ(choice.records.size(), std::size_t{kChannels});
     for (std::size_t i = 0; i < choice.records.size(); ++i)
         ASSERT_EQ(choice.records[i], kChannels - 1 - i);
+    // The last name there is, and the first there is not.
+    EXPECT_EQ(FindChannel("ch100000", records), records.size() - 1);
+    EXPECT_EQ(FindChannel("CH100001", records), records.size());
 }
 
 }  // namespace
